When the program disk is full or write protected, the set-up program says that the new settings are not saved, and ENTER is the only way on. A user who can free space or remove the protection on the spot must redo the changes later. From that screen, let the user press R to try the save again, say so there, and keep ENTER as it is.

When a save is refused, writeConfigFile calls showNotSavedMessage with the failure code and then returns. The message says that the program disk is full or write protected, and that the settings are used until the user leaves the system. It then calls ui.waitForEnter(24), which ignores every key except ENTER. Both causes are often ones the user can remove while the message is on the screen. Even so, the save is given up as soon as ENTER is pressed, and the changed drives or colours have to be entered again in a later session.

The missing-disk branch just above already behaves better: it shows its message and then uses continue, so the save starts over. I want the refused case to reach the same loop, but only when the user asks for it. Retrying on every ENTER, as the missing-disk branch does, would trap a user whose disk has to stay protected, because ENTER is the only key that leaves this screen today. ENTER therefore keeps its meaning, and R becomes the request to try again. A readChoice question would also work, but it would need an answer followed by ENTER, and a plain ENTER would probably no longer be enough to go on.

The header declares showNotSavedMessage as void, so it cannot report the answer without a change there. I leave it to draw the screen and move the wait into a small local function, askSaveAgain, which returns true for R and false for ENTER. It prints promptSuffix at row 24, column 35, because waitForEnter is documented to use column 35 of the row it is given. Row 16 gets a line that names the remedy for each cause: make room on the disk, or remove the write protection. The longer of the two texts has 64 characters, so from column 10 it still fits the 80-column row.

Take a disk that refuses the first save with code 70, kWriteProtected, and accepts the second. Under the present lines, pressing R does nothing, and the ENTER that follows returns with the file unwritten. Under the new lines, R goes round the loop, the second attempt succeeds, and the new settings are on the disk. If the user presses ENTER straight away, both versions return without saving. If the disk is still full after R, with code 61, the same screen comes back and offers the same two keys. If the disk has been taken out in the meantime, the missing-disk branch handles the next attempt.

Lower case r has to count as well, since the user may not have Caps Lock on. Extended keys carry a zero character, so Key::is never matches them and they stay ignored. Tests should pin down one refusal followed by R with the file then written, two refusals followed by R twice, and a refusal followed by ENTER with the old file kept. The key scripts for these tests can use the file layer's injected faults, with codes 61 and 70 on opening the file for writing. It still has to be checked that a refused writer leaves no temporary file behind before the next attempt, though the out.reset() before these branches probably takes care of that.

@@ -58,6 +58,18 @@
 bool validDriveCount(const std::string& v) { return v == "1" || v == "2"; }
 bool validDriveLetter(const std::string& v) { return v.size() == 1 && v[0] >= 'A' && v[0] <= 'F'; }
 bool validMonitor(const std::string& v) { return v == "Y" || v == "N"; }
+
+// The wait of the not-saved screen: R asks for another try at the save (true),
+// ENTER goes on without it (false), other keys are ignored. The prompt stands
+// where waitForEnter puts it.
+bool askSaveAgain(Console& con, const std::string& promptSuffix) {
+  con.printAt(24, 35, promptSuffix);
+  for (;;) {
+    const Key k = con.waitKey();
+    if (k.is(key::kEnter)) return false;
+    if (k.is('R') || k.is('r')) return true;
+  }
+}
 
 // A one-letter field: shown blinking cyan while keys are read, the allowed
 // letters (lower case raised) replace the value, ENTER ends it in yellow.
@@ -251,8 +263,10 @@
       showProgramDiskMessage();
       continue;
     }
+    // The user may be able to put the disk right at once: the save starts over
+    // on request, else the settings hold for this run alone.
     showNotSavedMessage(refused);
-    return;
+    if (!askSaveAgain(con, s.promptSuffix)) return;
   }
 }
 
@@ -266,7 +280,9 @@
               code == failure::kDiskFull ? "The program disk is full - the new settings are not saved."
                                          : "The program disk is write protected - new settings not saved.");
   con.printAt(14, 10, "They are used until you leave Z.O.R.");
-  ui.waitForEnter(24);
+  con.printAt(16, 10,
+              code == failure::kDiskFull ? "To save them after all, make room on the disk and press R."
+                                         : "To save them after all, remove the write protection and press R.");
 }
 
 // ---------------------------------------------------------------- I/O set-up menu
